The interleaved complex transforms and the Pack transforms spend far too much work moving data around the FFT itself. An in-place call splits the samples into separate real and imaginary halves, transforms them, then shuffles everything back, although the engine can already work on interleaved data. The split-array transforms also repeat the same reordering walk for each array. Please cut this overhead so that these transforms reorder their data once, after the FFT, and make the bit reversal itself cheaper. Spectra, scaling, status codes, in-place use and the layouts of the exported split-step functions must stay as they are.

I start with what an in-place interleaved transform does today. `Interleaved` calls `ARM_Deinterleave2Pwr2(d, order + 1)` when `pSrc == pDst`, runs `ARM_Srfft_` or `ARM_Srifft_` on the two halves, and finishes with `ARM_BitReverse(d, order + 1)`. The comment above `ARM_Deinterleave2Pwr2` says how the split is made: a reversal of all index bits, then a reversal of the low bits in each half. So one transform is wrapped in four bit reversals.

The cost is easy to count, because `ARM_BitReverse` calls `NextReversed` once for each of its `2^nBit` indices. For 1024 complex points the array holds 2048 floats. The deinterleave takes 2048 + 1024 + 1024 = 4096 index steps and the final reversal takes another 2048, which makes 6144 steps. Out of place, the split happens while copying, so only the last 2048 steps remain, but they still move the real and imaginary parts of a point independently.

The Pack transforms have the same shape. `ARM_qvdFFTFwd_RToPack_32f` treats the samples as x[2n] + i·x[2n+1], which is already an interleaved complex array, yet it pulls the array apart before calling `ARM_Srfft_`. The inverse is worse: `ARM_InvPACK` ends with `ARM_Deinterleave2Pwr2`, so the inverse pays for the deinterleave whether or not source and destination are the same. At order 10 that is 2048 index steps plus 1024 for the final `ARM_BitReverse`.

The split is not needed for the arithmetic. The comment at the top of the file says that one template serves split arrays with stride 1 and interleaved data with stride 2, the imaginary part one float after the real. The engine can therefore run on the interleaved samples where they lie. What remains is to put bit-reversed complex points in order, and that exchanges whole points over `order` bits instead of single floats over `order + 1` bits.

I add one helper, `TransformInOrder<S, Inv>`, which runs `SplitRadix<S, Inv>` and then `ReverseOrder<S>`. It takes `re`, `im` and a stride just as the engine does, so `Split` can use it with stride 1, and the interleaved and Pack paths use it with stride 2. In `Split` this replaces two separate `ARM_BitReverse` calls, which currently walk the same index sequence twice, with one walk that moves both parts of each point.

I also want the walk itself to be cheaper. For an even index `i` below the half `h` with reversal `r`, three more reversals follow directly: `i + 1` goes to `r + h`, `i + h` goes to `r + 1`, and `i + h + 1` goes to `r + h + 1`. The exchange of `i + 1` with `r + h` is always needed, because the first index lies below `h` and the second does not. The other two exchanges, `i` with `r` and `i + h + 1` with `r + h + 1`, are needed only when `i < r`. The `i + h` family needs no code of its own, since it is the same set of pairs seen from the other side.

`ForEachReversedPair` holds that walk and passes each pair to a callable, so `ARM_BitReverse` and `ReverseOrder` share it. `NextReversed` still does the counting: `r` is also the reversal of `i / 2` over `h` values, so calling it with `h` advances `i` by two. The walk needs `2^nBit / 4` steps. For the 1024-point in-place complex transform, the 6144 index steps become 256.

A four-point example checks the complex path. The samples 1, 2, 3, 4 with zero imaginary parts arrive as [1,0,2,0,3,0,4,0]. Today the deinterleave gives [1,2,3,4,0,0,0,0], the engine leaves [10,-2,-2,-2,0,0,2,-2] with its outputs in the order X0, X2, X1, X3, and the three-bit reversal exchanges floats 1 with 4 and 3 with 6. The result is [10,0,-2,2,-2,0,-2,-2]. With stride 2 the engine leaves [10,0,-2,0,-2,2,-2,-2], and one exchange of points 1 and 2 gives exactly the same array, before the same `Scale` call.

For Pack I take the real samples [1,2,3,4] at order 2. Today an in-place call deinterleaves them to [1,3,2,4], the engine leaves [4,-2,6,-2], and `ARM_BitReverse` turns that into [4,6,-2,-2]. The stride-2 engine produces [4,6,-2,-2] at once, and two points need no reversal. `ARM_FwdPACK` receives the same interleaved input in both cases, and with `FwdGain_` equal to 1 it writes [10,-2,2,-2].

The inverse needs the Pack spectrum rearranged into the slot layout without the deinterleave that `ARM_InvPACK` ends with. That function must keep returning split arrays, because its callers rely on that layout, so I move only the rearrangement into `PackToSlots`. It reads the last float first, moves the middle with `memmove`, then writes the first two, so it works in place and out of place alike. [10,-2,2,-2] becomes [10,-2,-2,2], `InverseSlots` gives [8,12,-4,-4], and the inverse engine gives [4,8,12,16], which the factor 1/4 brings back to [1,2,3,4]. As a result, `ARM_InvPACK` no longer needs a separate in-place branch, and `ARM_InvPACK_I` can simply call it with the same buffer twice.

An alternative is to keep the split engine and only write a faster deinterleave. That would still move every float twice for an in-place call, for a layout that is undone straight afterwards. Another is a precomputed swap table per order, but the header promises that the transforms allocate nothing, and a static table for every order costs memory for a walk that is now short. Neither addresses the actual cause, which is the needless change of layout.

There is one trade-off to measure. A compiler may vectorise stride 1 more readily than stride 2, so the butterflies could lose some of what the reordering saves, most likely out of place, where the old split was nearly free. The benchmark runs the forward complex transforms from separate source arrays, so it is the right place to check that. I expect no change in the numbers, because the engine should probably do the same operations on the same values, with only the pointer step different.

Small sizes need care. At order 0 the engine has nothing to do and `ForEachReversedPair` returns at once for fewer than two bits, so a single complex point is only copied and scaled. Two points are also already in order after the engine. At two bits the loop runs once and exchanges indices 1 and 2. The Pack functions take their order 1 branch before any of this, so `TransformInOrder` always gets at least one bit there. The two separate `Scale` calls at the end of the Pack inverse stay as they are, since merging the factors could change the rounding.

Tests should pin down that `ARM_BitReverse` agrees with `ARM_BitReverseTo` at every size from 0 bits up. That is an independent check, because `ARM_BitReverseTo` keeps its element-by-element walk. In-place and out-of-place results should be identical for both directions of the interleaved and Pack transforms, and the interleaved results should match the split ones at every order they share. A Pack round trip at order 2 is worth keeping explicitly, since it is the smallest size that goes through `PackToSlots`. The existing calls to the split steps and to `ARM_Deinterleave2Pwr2` should continue to pass unchanged.

@@ -6,6 +6,11 @@
 // the half and the two quarters are transformed the same way, so the result
 // comes out in bit-reversed order. One template serves split arrays (stride 1)
 // and interleaved data (stride 2, imaginary part one float after the real).
+//
+// The transforms run the engine on the layout their data already has: split
+// arrays with stride 1, interleaved complex data and the real samples of a
+// Pack transform (taken as x[2n] + i·x[2n+1]) with stride 2. The only
+// reordering is one bit reversal of whole complex points after the engine.
 
 #include <cmath>
 #include <cstring>
@@ -167,6 +172,49 @@
   return r | mask;
 }
 
+// Calls exchange(a, b), a < b, once for each pair of different nBit-bit
+// indices that are the bit reversals of each other.
+//
+// With h half the range, i even and below h, and r the reversal of i (then
+// also even and below h), the reversals of three more indices are known:
+//   i + 1 -> r + h,   i + h -> r + 1,   i + h + 1 -> r + h + 1.
+// The first always crosses the middle, so it is always an exchange; the second
+// is the first seen from its other end; the third moves exactly when i does.
+// One counting step thus serves four indices.
+template <class Exchange>
+inline void ForEachReversedPair(int nBit, Exchange exchange) {
+  if (nBit < 2) return;  // one or two values are in order already
+  const unsigned h = 1u << (nBit - 1);
+  unsigned r = 0;  // the reversal of i; also that of i / 2 over h values
+  for (unsigned i = 0; i < h; i += 2) {
+    exchange(i + 1, r + h);
+    if (i < r) {
+      exchange(i, r);
+      exchange(i + h + 1, r + h + 1);
+    }
+    r = NextReversed(r, h);
+  }
+}
+
+// Bit-reversal permutation of 2^nBit complex points, both parts in one walk.
+template <int S>
+void ReverseOrder(float* re, float* im, int nBit) {
+  ForEachReversedPair(nBit, [re, im](unsigned a, unsigned b) {
+    const float tr = re[S * a], ti = im[S * a];
+    re[S * a] = re[S * b];
+    im[S * a] = im[S * b];
+    re[S * b] = tr;
+    im[S * b] = ti;
+  });
+}
+
+// The engine with its output put into natural order, in place, unscaled.
+template <int S, bool Inv>
+void TransformInOrder(float* re, float* im, int nBit) {
+  SplitRadix<S, Inv>(re, im, nBit);
+  ReverseOrder<S>(re, im, nBit);
+}
+
 void ReverseRange(float* p, int n) {
   for (int i = 0, j = n - 1; i < j; ++i, --j) {
     const float t = p[i];
@@ -219,6 +267,16 @@
   const float x0 = z0r + z0i, xh = z0r - z0i;
   d[0] = x0 * g2;
   d[1] = xh * g2;
+}
+
+// Pack layout -> slots of X: Re X[N/2] moves from the end to float 1. d may
+// equal pack; the last value is read before the move overwrites it.
+void PackToSlots(float* d, const float* pack, int Order) {
+  const int N = 1 << Order;
+  const float x0 = pack[0], xh = pack[N - 1];
+  std::memmove(d + 2, pack + 1, sizeof(float) * static_cast<size_t>(N - 2));
+  d[0] = x0;
+  d[1] = xh;
 }
 
 // Slots of X -> 2·Z (interleaved).
@@ -311,16 +369,11 @@
 void ARM_Srifft8_(float* Re, float* Im) { Leaf8<1, true>(Re, Im); }
 
 void ARM_BitReverse(float* Bsd, int nBit) {
-  const unsigned n = 1u << nBit;
-  unsigned r = 0;  // the reversal of i, counted up with the carry running downward
-  for (unsigned i = 0; i < n; ++i) {
-    if (i < r) {
-      const float t = Bsd[i];
-      Bsd[i] = Bsd[r];
-      Bsd[r] = t;
-    }
-    r = NextReversed(r, n);
-  }
+  ForEachReversedPair(nBit, [Bsd](unsigned a, unsigned b) {
+    const float t = Bsd[a];
+    Bsd[a] = Bsd[b];
+    Bsd[b] = t;
+  });
 }
 
 void ARM_BitReverseTo(float* Dst, const float* Src, int nBit) {
@@ -333,7 +386,9 @@
 }
 
 // Deinterleaving rotates the index bits right by one: a reversal of all bits
-// followed by a reversal of the low Pwr - 1 bits in each half.
+// followed by a reversal of the low Pwr - 1 bits in each half. That moves the
+// data twice, so it serves the split steps whose layout asks for it; the
+// transforms below stay interleaved instead.
 void ARM_Deinterleave2Pwr2(float* Bsd, int Pwr) {
   if (Pwr < 2) return;
   ARM_BitReverse(Bsd, Pwr);
@@ -384,26 +439,12 @@
 void ARM_InvCCS_I(float* Buf, int Order) { ARM_InvCCS(Buf, Buf, Order); }
 
 void ARM_InvPACK(float* Dst, const float* Src, int Order) {
-  const int N = 1 << Order;
-  if (Dst == Src) {
-    ARM_InvPACK_I(Dst, Order);
-    return;
-  }
-  Dst[0] = Src[0];
-  Dst[1] = Src[N - 1];
-  std::memcpy(Dst + 2, Src + 1, sizeof(float) * static_cast<size_t>(N - 2));
+  PackToSlots(Dst, Src, Order);
   InverseSlots(Dst, Order);
   ARM_Deinterleave2Pwr2(Dst, Order);
 }
 
-void ARM_InvPACK_I(float* Buf, int Order) {
-  const int N = 1 << Order;
-  const float xh = Buf[N - 1];
-  std::memmove(Buf + 2, Buf + 1, sizeof(float) * static_cast<size_t>(N - 2));
-  Buf[1] = xh;
-  InverseSlots(Buf, Order);
-  ARM_Deinterleave2Pwr2(Buf, Order);
-}
+void ARM_InvPACK_I(float* Buf, int Order) { ARM_InvPACK(Buf, Buf, Order); }
 
 void ARM_InvRFIB(float* Dst, const float* Src, int Order) {
   const int N = 1 << Order;
@@ -457,20 +498,8 @@
   const int order = spec->order_;
   const int N = 1 << order;
   float* d = reinterpret_cast<float*>(pDst);
-  if (pSrc == pDst) {
-    ARM_Deinterleave2Pwr2(d, order + 1);
-  } else {
-    const float* s = reinterpret_cast<const float*>(pSrc);
-    for (int n = 0; n < N; ++n) {
-      d[n] = s[2 * n];
-      d[N + n] = s[2 * n + 1];
-    }
-  }
-  if (Inv)
-    ARM_Srifft_(d, d + N, order);
-  else
-    ARM_Srfft_(d, d + N, order);
-  ARM_BitReverse(d, order + 1);
+  if (pSrc != pDst) std::memmove(pDst, pSrc, sizeof(Ipp32fc) * static_cast<size_t>(N));
+  TransformInOrder<2, Inv>(d, d + 1, order);
   Scale(d, 2 * N, Inv ? spec->InvGain_ : spec->FwdGain_);
   return ippStsNoErr;
 }
@@ -485,12 +514,7 @@
   const size_t bytes = sizeof(float) * static_cast<size_t>(N);
   if (pSrcRe != pDstRe) std::memmove(pDstRe, pSrcRe, bytes);
   if (pSrcIm != pDstIm) std::memmove(pDstIm, pSrcIm, bytes);
-  if (Inv)
-    ARM_Srifft_(pDstRe, pDstIm, order);
-  else
-    ARM_Srfft_(pDstRe, pDstIm, order);
-  ARM_BitReverse(pDstRe, order);
-  ARM_BitReverse(pDstIm, order);
+  TransformInOrder<1, Inv>(pDstRe, pDstIm, order);
   const float gain = Inv ? spec->InvGain_ : spec->FwdGain_;
   Scale(pDstRe, N, gain);
   Scale(pDstIm, N, gain);
@@ -584,16 +608,9 @@
     return ippStsNoErr;
   }
   const int N = 1 << order;
-  if (pSrc == pDst) {
-    ARM_Deinterleave2Pwr2(pDst, order);
-  } else {
-    for (int n = 0; n < N / 2; ++n) {
-      pDst[n] = pSrc[2 * n];
-      pDst[N / 2 + n] = pSrc[2 * n + 1];
-    }
-  }
-  ARM_Srfft_(pDst, pDst + N / 2, order - 1);
-  ARM_BitReverse(pDst, order);
+  // The samples are z[n] = x[2n] + i·x[2n+1] as they stand, N/2 points.
+  if (pSrc != pDst) std::memmove(pDst, pSrc, sizeof(float) * static_cast<size_t>(N));
+  TransformInOrder<2, false>(pDst, pDst + 1, order - 1);
   ARM_FwdPACK(pDst, pDst, 0.5f * pFFTSpec->FwdGain_, order);
   return ippStsNoErr;
 }
@@ -610,12 +627,10 @@
     pDst[0] = a + b;
     pDst[1] = a - b;
   } else {
-    if (pSrc == pDst)
-      ARM_InvPACK_I(pDst, order);
-    else
-      ARM_InvPACK(pDst, pSrc, order);
-    ARM_Srifft_(pDst, pDst + N / 2, order - 1);
-    ARM_BitReverse(pDst, order);
+    // 2·Z stays interleaved, so z[n] comes out as the samples x[2n], x[2n+1].
+    PackToSlots(pDst, pSrc, order);
+    InverseSlots(pDst, order);
+    TransformInOrder<2, true>(pDst, pDst + 1, order - 1);
   }
   // The plain inverse sum, times 1/N (exact), times InvGain_: the scaling of
   // the CCS inverse of the same spec.
